The hostile-input redactor test only checks the settled pieces. StreamRedactor also has a shown view, which callers can display while the model is still writing, so a tool call leaking there goes unnoticed. The test must fail on such a leak, including when the opening tag arrives split.

The helper visible collects what push and end_round return, and RedactorAnswersAndHidesUnclosedBlocks looks for "<tool_call>" in that string alone. StreamRedactor has a second output, though: take_shown hands out the shown view, which is released earlier than the settled pieces and which its header promises never contains any part of a marker or hidden block. Because visible never calls take_shown, the test passes even if that promise is broken. This matters because the shown view is the text that can reach the user before the round is settled.

I want visible to gather both outputs during the same run, because they come from the same pushes, and a separate feeding loop would duplicate the chunking. An optional pointer for the shown text keeps the return value as it is, so the repeated-preface check with "Let me check." still reads as before. The helper calls take_shown after every push, as a streaming caller would, and once more after end_round, so that a leak at the end of the round is caught too.

Entry 0 shows the gap. Suppose a faulty redactor put "<tool" into the shown view and kept the settled pieces clean. Today visible returns "" for that text at 4096 bytes per piece, and the test passes. With the shown text collected, shown would be "<tool" where "" is expected, and the test fails. In the loop over all hostile texts I only require that shown lacks the full tag, since some of those texts may have legitimate visible content.

Pieces of 4096 bytes deliver the opening tag of entry 0 whole, so that call says nothing about a tag that is still forming. I therefore also feed the first 4096 bytes of entry 0 one byte at a time, which cuts the 11-byte tag at each position inside it. Both outputs must stay empty there, because the tag opens at byte 0 and never closes. The short prefix keeps this to 4096 pushes instead of more than a million. Reusing the same redactor is sound because end_round resets it, and it also exercises that reset. I leave the shown view of the preface case unchecked, because how much of the last word it has released by the end probably depends on the scrubber's hold-back rules.

@@ -31,12 +31,17 @@
 
 // Feeds the text in pieces of `chunk` bytes, which must not be zero or the loop would never
 // advance. end_round has to follow, since the last bytes are still held back until then; its reset
-// lets the same redactor take another text.
-std::string visible(StreamRedactor& r, const std::string& text, std::size_t chunk) {
+// lets the same redactor take another text. The shown view, which runs ahead of the returned
+// pieces, is appended to `shown` when given.
+std::string visible(StreamRedactor& r, const std::string& text, std::size_t chunk,
+                    std::string* shown = nullptr) {
   std::string out;
-  for (std::size_t at = 0; at < text.size(); at += chunk)
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
     for (auto& p : r.push(std::string_view(text).substr(at, chunk))) out += p;
+    if (shown) *shown += r.take_shown();
+  }
   for (auto& p : r.end_round()) out += p;
+  if (shown) *shown += r.take_shown();
   return out;
 }
 
@@ -86,13 +91,20 @@
     // whole text arrives in one push.
     for (std::size_t chunk : {std::size_t(1) << 10, MB * 4}) {
       StreamRedactor r;
-      const std::string out = visible(r, text, chunk);
+      std::string shown;
+      const std::string out = visible(r, text, chunk, &shown);
       EXPECT_EQ(out.find("<tool_call>"), std::string::npos);
+      EXPECT_EQ(shown.find("<tool_call>"), std::string::npos);
     }
   }
   StreamRedactor r;
+  std::string shown;
   // The tag opens at byte 0 and never closes, so even end_round must release nothing.
-  EXPECT_EQ(visible(r, hostile_texts()[0], 4096), "");
+  EXPECT_EQ(visible(r, hostile_texts()[0], 4096, &shown), "");
+  EXPECT_EQ(shown, "");
+  // Single bytes cut the tag at every position; no beginning of it may be shown meanwhile.
+  EXPECT_EQ(visible(r, hostile_texts()[0].substr(0, 4096), 1, &shown), "");
+  EXPECT_EQ(shown, "");
   // White space streamed while a repeated preface is awaited.
   StreamRedactor waiting("Let me check.");
   // 1 MiB in 64-byte pieces makes 16384 pushes before the preface arrives; reading the whole
